The tests in this file that change environment variables each save and restore them with their own code, and the copies do not agree. The test of the entry reader sets LOCALAPPDATA and then removes it, so a value that existed before the test is lost for the rest of the run. We want each test here that changes an environment variable to leave it as it was, whether it was set, empty or absent, with the save and restore logic stated once. The existing cases and expected values stay as they are.

Four places in these tests change the process environment, and each handles the old state in its own way. ReaderTakesWhatTheFileNames calls setenv and later unsetenv. ApplicationDataFolder keeps two arrays, saved and had, for four variables. ScopedLocale keeps sOld and bHadOld for LC_ALL. DefaultPathsComeFromTheWorkPathAndThePlayerDataFolder keeps old and saved for LOCALAPPDATA. Three of these express the same idea in different shapes, and the first one leaves the saving out.

That omission is the actual fault. Suppose the test program starts with LOCALAPPDATA set to "/srv/data". The reader test replaces it with "/home/tester/appdata", runs its cases and then calls unsetenv, so any test that runs later in the same process finds no LOCALAPPDATA at all. If the variable was absent at the start, the final unsetenv happens to be right, which is why the fault is easy to overlook.

The cause is that restoring an environment variable takes several steps that must be written out by hand. The old value has to be copied before setenv is called, because the pointer from getenv may not survive the change. Whether the variable existed has to be remembered apart from its text, and the ending needs a branch between setenv and unsetenv. As long as each test repeats these steps, one of them can easily skip some.

I therefore put the steps into one small class, ScopedEnvVariable, placed ahead of the ClientConfig fixture. Its constructor takes a name and a value, copies the old state and applies the new value. Its destructor puts the old state back. A null value means that the variable is removed, which ApplicationDataFolder needs, since its cases use nullptr for variables that must be absent. The class is not copyable, because two copies would both restore the same variable at different times.

ScopedLocale already has this shape, so I considered reusing it directly. It is tied to LC_ALL, though, and it also calls SystemUtils::SetLanguage, which has nothing to do with the application data folder. Building the general class first and letting ScopedLocale hold one as a member keeps the language reset where it belongs. A plain pair of save and restore functions would be shorter, but each test would still have to remember the second call.

The destructor of ScopedLocale needs some care. Today it restores LC_ALL first and calls SetLanguage with kLanguageUnknown afterwards, and the constructor's comment says that this call must follow the setenv. A member's destructor runs only after the body of the enclosing destructor, so relying on it alone would reverse the order. SetLanguage probably only clears a stored value, in which case the reversal would be harmless, but I would rather not depend on that. ScopedEnvVariable therefore has a public Restore, and the destructor of ScopedLocale calls it before SetLanguage.

As a result, Restore runs twice for LC_ALL, once explicitly and once from the member's destructor. Both calls apply the same saved state, so the second one changes nothing: it either sets the same text again or unsets a variable that is already absent. A flag to suppress the second call would add state without any benefit. Construction needs no such step, because the member is initialised before the constructor body, so SetLanguage still follows the change of LC_ALL.

ApplicationDataFolder gains the most. At present it saves all four variables before the loop, pairs a names array with a values array by index, and restores everything after the loop. With the new class, each case declares four objects, one for each of LOCALAPPDATA, APPDATA, XDG_DATA_HOME and HOME, next to the field that supplies the value. The comment about keeping the two arrays in the same order is no longer needed. The remark that an ASSERT would skip the restoring loop goes too, since destructors also run on an early return.

The case { nullptr, "/r", "/x", "/h", "/r" } shows that the check itself is unaffected. Today the inner loop unsets LOCALAPPDATA and sets APPDATA to "/r", XDG_DATA_HOME to "/x" and HOME to "/h", and the test expects "/r". With the new lines, the same four states hold when GetApplicationDataFolder is called, so the expectation stays "/r". The difference is that the old states return at the end of each case instead of once after the last. That does not matter, because every case states all four variables.

A variable that is set but empty must stay distinct from one that is absent. For LC_ALL set to "", getenv returns a non-null pointer to an empty text, so bHadOld becomes true and the variable is set to "" again. For an absent LC_ALL, bHadOld stays false and Restore unsets it. The present ScopedLocale and ApplicationDataFolder already make this distinction, and I keep the explanation of it beside the flag in the shared class.

The default paths test becomes simpler without a change in what it checks. It declares one object for LOCALAPPDATA with oFolder.c_str(), and the four-line branch at its end goes away. The old value returns when the test body ends, after the last expectation, as it does now. In the reader test the object likewise lives until the body ends, so the folder is fixed for all of its cases, and the unconditional unsetenv disappears.

The existing expectations are the right guard for this work, and I keep them all as they stand. I do not add a case just for the helper, because the locale, folder and path tests already exercise setting and removing variables through it. What remains worth checking is a run with LOCALAPPDATA set beforehand, since that is the situation where the result differs: later tests then see "/srv/data" where today they see no variable. With LOCALAPPDATA absent beforehand, the outcome is the same as now.

@@ -30,6 +30,42 @@
 using Tovarin::EngineCore::PakFile;
 
 namespace {
+
+// Sets an environment variable, or removes it when the value is null, and gives the old state back
+// at the end of the scope.
+class ScopedEnvVariable
+{
+public:
+    ScopedEnvVariable(char const *name, char const *value) : sName(name)
+    {
+        if (char const *old = getenv(name)) {
+            sOld = old;
+            bHadOld = true;
+        }
+        Set(value);
+    }
+    ~ScopedEnvVariable() { Restore(); }
+    ScopedEnvVariable(ScopedEnvVariable const &) = delete;
+    ScopedEnvVariable &operator=(ScopedEnvVariable const &) = delete;
+
+    // For work that has to follow the return of the old state. Repeating it changes nothing.
+    void Restore() { Set(bHadOld ? sOld.c_str() : nullptr); }
+
+private:
+    void Set(char const *value)
+    {
+        if (value != nullptr)
+            setenv(sName, value, 1);
+        else
+            unsetenv(sName);
+    }
+
+    char const *sName;
+    std::string sOld;
+    // Kept apart from the text, so that a variable that was unset is removed again and not left as
+    // an empty one.
+    bool bHadOld = false;
+};
 
 class ClientConfig : public KernelFixture
 {
@@ -566,7 +602,7 @@
 {
     // UserWorkingDirectory is resolved against this folder, so it is fixed to make the expected
     // path known.
-    setenv("LOCALAPPDATA", "/home/tester/appdata", 1);
+    ScopedEnvVariable dataFolder("LOCALAPPDATA", "/home/tester/appdata");
     EntryCase const cases[] = {
         {.sName = "empty", .sContent = ""},
         {"LF lines",
@@ -622,7 +658,6 @@
         EXPECT_EQ(fullscreen, c.bFullscreen);
         EXPECT_STREQ(directory.GetBuffer(), c.sWorkingDirectory);
     }
-    unsetenv("LOCALAPPDATA");
 }
 
 // The overlong ResWidth line is dropped whole and leaves 0 rather than a number cut short, and
@@ -662,34 +697,12 @@
         {nullptr, nullptr, nullptr, "/h", "/h/.local/share"},
         {nullptr, nullptr, nullptr, nullptr, "."},
     };
-    // The order must match the values array in the loop below, since both are indexed together.
-    char const *const names[] = {"LOCALAPPDATA", "APPDATA", "XDG_DATA_HOME", "HOME"};
-    std::string saved[4];
-    bool had[4];
-    for (int i = 0; i < 4; ++i) {
-        char const *value = getenv(names[i]);
-        // Kept apart from the text, so that a variable that was unset is removed again afterwards
-        // and not left as an empty one.
-        had[i] = value != nullptr;
-        saved[i] = had[i] ? value : "";
-    }
     for (Case const &c : cases) {
-        char const *const values[] = {c.sLocal, c.sRoaming, c.sXdg, c.sHome};
-        for (int i = 0; i < 4; ++i) {
-            if (values[i] != nullptr)
-                setenv(names[i], values[i], 1);
-            else
-                unsetenv(names[i]);
-        }
-        // EXPECT lets the test go on after a mismatch, so the restoring loop below still runs; an
-        // ASSERT would return before it.
+        ScopedEnvVariable local("LOCALAPPDATA", c.sLocal);
+        ScopedEnvVariable roaming("APPDATA", c.sRoaming);
+        ScopedEnvVariable xdg("XDG_DATA_HOME", c.sXdg);
+        ScopedEnvVariable home("HOME", c.sHome);
         EXPECT_STREQ(GetApplicationDataFolder().GetBuffer(), c.sExpected);
-    }
-    for (int i = 0; i < 4; ++i) {
-        if (had[i])
-            setenv(names[i], saved[i].c_str(), 1);
-        else
-            unsetenv(names[i]);
     }
 }
 
@@ -701,30 +714,21 @@
 class ScopedLocale
 {
 public:
-    explicit ScopedLocale(char const *locale)
-    {
-        if (char const *old = getenv("LC_ALL")) {
-            sOld = old;
-            bHadOld = true;
-        }
-        setenv("LC_ALL", locale, 1);
-        // Must follow the setenv: it clears the language already settled, so that the next query
-        // uses the new locale.
+    explicit ScopedLocale(char const *locale) : oVariable("LC_ALL", locale)
+    {
+        // Must follow the change of LC_ALL: it clears the language already settled, so that the
+        // next query uses the new locale.
         Tovarin::EngineCore::SystemUtils::SetLanguage(Tovarin::EngineCore::SystemUtils::kLanguageUnknown);
     }
     ~ScopedLocale()
     {
-        if (bHadOld)
-            setenv("LC_ALL", sOld.c_str(), 1);
-        else
-            unsetenv("LC_ALL");
+        // Called here because the member's own destructor runs only after this body.
+        oVariable.Restore();
         Tovarin::EngineCore::SystemUtils::SetLanguage(Tovarin::EngineCore::SystemUtils::kLanguageUnknown);
     }
 
 private:
-    std::string sOld;
-    // False means that LC_ALL did not exist, in which case the destructor unsets it.
-    bool bHadOld = false;
+    ScopedEnvVariable oVariable;
 };
 
 TEST_F(ClientConfig, DetectSystemBindsTheLanguageAndListsTheDisplayModes)
@@ -764,11 +768,9 @@
 
 TEST_F(ClientConfig, DefaultPathsComeFromTheWorkPathAndThePlayerDataFolder)
 {
-    char const *old = getenv("LOCALAPPDATA");
-    std::string saved = old != nullptr ? old : "";
     // Points the player's data folder into the test's own folder, so the expected configuration
     // path lies inside it.
-    setenv("LOCALAPPDATA", oFolder.c_str(), 1);
+    ScopedEnvVariable dataFolder("LOCALAPPDATA", oFolder.c_str());
     ClientOptionSet options;
     EXPECT_FALSE(options.IsLogShown());
     options.SetDefaultPaths();
@@ -780,10 +782,6 @@
     EXPECT_STREQ(options.GetConfigFilePath().GetBuffer(),
                  (std::string(GetPlayerDataFolder().GetBuffer()) + "KVRClient.cfg").c_str());
     EXPECT_EQ(std::string(options.GetConfigFilePath().GetBuffer()).rfind(oFolder.string(), 0), 0u);
-    if (old != nullptr)
-        setenv("LOCALAPPDATA", saved.c_str(), 1);
-    else
-        unsetenv("LOCALAPPDATA");
 }
 
 } // namespace
